A dotted key given to the settings can reach into nested objects, but it stops as soon as it meets an array. With `{"hosts": [{"port": 123}]}` loaded, there is no key that reads the first port. Asking for `hosts.0.port` looks exactly as if the setting were missing, so the caller has to fetch the entire array and unpack it by hand.

Let a part of a dotted key be a zero-based position in an array, written as a plain decimal number without leading zeros. A position that is malformed or past the end should read as missing. Lookups through objects must keep their results.

The gap is in the walk inside `Settings::get`. Each pass takes the next part of the key and returns a null `nlohmann::json` if the current value is not an object or does not contain that part. An array fails the `is_object` test, so the walk ends there whatever the part says. A key that runs through an array can therefore only succeed if it is stored literally, because `get` looks for the literal key before it starts walking.

Take the settings `{"hosts": [{"port": 123}, {"port": 124}]}` and the key `hosts.1.port`. The literal lookup finds nothing, the first pass steps into `hosts`, and the second pass asks the array for `1` and returns null. A caller cannot tell this from a settings file that has no hosts at all. With array positions understood, the second pass steps to the element at position 1, the third finds `port`, and the result is 124.

The right place for this is the walk itself and not the typed getters. Every lookup goes through `get`, and the typed getters convert the copy it returns, so one change there serves all of them. Callers across the program already use dotted keys such as `ntp.port` and `ads.banner.simulation.seconds`, so an extra kind of part in the same notation needs no new method and nothing new in the public interface. A bracket syntax such as `hosts[1].port` would need a second parsing rule in a loop that only splits at dots.

I want the choice between object and array to depend on the value the walk has reached, not on how the part looks. If `hosts` is an object with a member called `1`, then `hosts.1` reads that member today and has to go on doing so. A small helper, `child`, makes this decision: in an object it looks the part up by name, in an array it treats the part as a position, and below any other value it finds nothing. For objects that is the same answer as `contains` followed by indexing, only with one lookup instead of two.

Reading the position needs some care about which texts count. I use `std::from_chars` with a `size_t`, which takes no sign and no leading space, does not depend on the locale, and reports a number too large for the type as an error. It also stops quietly at the first character it does not understand, so `1x` would pass as 1 unless I check that it consumed the complete part. An empty part, as in `hosts..port`, fails as well, because there are no digits to read.

I also refuse leading zeros, so `hosts.01.port` reads as missing while `hosts.0.port` works. Overrides are the reason. The literal lookup comes first, so a value stored under the key `hosts.0.port` hides the array element for a reader who uses that same spelling. If `00` were accepted as another name for position 0, a reader using `hosts.00.port` would slip past the override and get the value from the array. With one spelling per position that cannot happen.

The bounds check is `*index < parent.size()`, and it has to come before the indexing, because the const `operator[]` of `nlohmann::json` does not check the position of an array element. In the example the array has two elements, so `hosts.2.port` gives null like any other missing key. An empty array has no valid position, not even 0. An element that is JSON null also comes back as null, and `has` reports it as absent, which matches how it treats a null member of an object.

Locking does not change. `child` returns a pointer into the shared settings, which is only safe to follow while the mutex is held. `get` holds the lock for the whole walk and returns a copy, so the pointer never leaves it. The helper takes no lock itself, which matters because the mutex is not recursive.

Two neighbouring behaviours deserve a comment, though neither changes. `mergeInto` recurses only when both sides are objects, so a later array replaces an earlier one completely and its positions start again from its own first element. `remove` erases only a literal top-level key, and I leave it that way: taking an element out of the middle of an array would shift the positions after it, so keys that used to name one element would silently name another.

A test should merge an array of objects and pin down the first and last positions, the position just past the end, and the refused spellings `01`, `-1`, `1x` and the empty part. It should also cover an array inside an array, an object whose member is named `1`, and a literal override of `hosts.0.port` that wins over the element. The visible effect on callers is limited to keys that lead into an array, which now find a value where they used to read as missing.

@@ -3,15 +3,22 @@
  * call order, so the latest value for a key wins. Every lookup goes through get, which returns a
  * copy made under the lock; the typed getters then convert that copy without holding it. The mutex
  * is not recursive, so code that holds it must not call another public method here.
+ *
+ * A dotted key that is not stored literally is walked from the top level, one part at a time. A
+ * part names a member of an object or, as a plain decimal number, a position in an array, counted
+ * from 0.
  */
 #include "engine/core/Settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -29,7 +36,39 @@
     return v;
 }
 
-// A file that sets one key of a group keeps the group's other keys.
+// The array position that one part of a dotted key names; nothing when the part is not a plain
+// decimal number or does not fit size_t.
+std::optional<size_t> arrayIndex(std::string_view part) {
+    // "01" is refused so that each element has one spelling only. Otherwise a literal override of
+    // "hosts.1" would not hide the element from a reader who asks for "hosts.01".
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = part.data() + part.size();
+    // For an unsigned type from_chars takes neither a sign nor a leading space. It stops at the
+    // first other character, so "1x" is caught by comparing where it stopped.
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The value one level below parent, or nullptr when there is none. The type of parent decides how
+// the part is read, so "1" still names a member when parent is an object. The pointer leads into
+// parent: for the shared values it may be used only while the mutex is held.
+const nlohmann::json* child(const nlohmann::json& parent, const std::string& part) {
+    if (parent.is_object()) {
+        const auto it = parent.find(part);
+        return it != parent.end() ? &*it : nullptr;
+    }
+    if (parent.is_array()) {
+        const std::optional<size_t> index = arrayIndex(part);
+        // Indexing a const array is unchecked, so the bound is tested first.
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// A file that sets one key of a group keeps the group's other keys. An array is not a group: a
+// later one replaces it whole, and positions then count in the new array.
 void mergeInto(nlohmann::json& into, const nlohmann::json& object) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Indexing creates a null slot for a new key, which then takes the value whole. Merging
@@ -101,7 +140,8 @@
 
 void Settings::remove(const std::string& key) {
     std::lock_guard lock(mutex());
-    // Erases a literal top-level key only; a dotted path into a nested object is not followed.
+    // Erases a literal top-level key only; a dotted path into a nested object or array is not
+    // followed. Erasing an array element would also shift the positions after it.
     values().erase(key);
 }
 
@@ -114,15 +154,17 @@
     std::lock_guard lock(mutex());
     auto it = values().find(key);
     if (it != values().end()) return *it;
-    // "keys.storage" also reads {"keys": {"storage": …}}.
+    // "keys.storage" also reads {"keys": {"storage": …}}, and "hosts.0.port" reads the first port
+    // of {"hosts": [{"port": …}]}.
     const nlohmann::json* at = &values();
     // Each pass goes one level down: "keys.storage" looks up "keys", then "storage" inside it. A
-    // missing part, or a value that is not an object, ends the walk with null.
+    // missing member, a part that is no position in the array reached, or a value that is neither
+    // object nor array ends the walk with null.
     while (!key.empty()) {
         const size_t dot = key.find('.');
         const std::string part(key.substr(0, dot));
-        if (!at->is_object() || !at->contains(part)) return nlohmann::json();
-        at = &(*at)[part];
+        at = child(*at, part);
+        if (at == nullptr) return nlohmann::json();
         key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
     }
     return *at;
